The order and number of the values compared for each record are spelled out separately in the value list, in the failure names and in the writer's array size, partly as bare 6 and 12. State that layout once, so these cannot drift apart, with names and written output unchanged.

The flat list that `valeurs` builds is the scalars, then `bandes`, then `bandesLaterales`. The scalars come from the `SCALAIRES` table, but the two arrays are described three times. `valeurs` loops over each one up to `tirvane::NB_BANDES`, `nomValeur` decides between the two names with a literal 6, and the writer declares `valeurs[%zu]` with `std::size(SCALAIRES) + 12`. Nothing ties these together. If `NB_BANDES` and the arrays grew to 7, `valeurs` would push 14 band values, while `nomValeur` would call the seventh share `bandesLaterales[0]` and the writer would still declare room for 12.

`SCALAIRES` already shows the right shape: a name beside a pointer to member. I do the same for the arrays with a small table, `TABLEAUX`, whose entries point to a `double[NB_BANDES]` member of `Mesures`. `valeurs` walks it, `nomValeur` indexes it, and `NB_VALEURS` derives the total from both tables. Merely replacing 6 and 12 with `NB_BANDES` would remove the literals, but the order of the two arrays would still be written once in `valeurs` and again in `nomValeur`. Because the array size is part of the pointer type, a `Mesures` array whose length differs from `NB_BANDES` also fails to compile instead of being read wrongly.

The results stay the same. Take an index that leaves 8 once `nbScalaires` is subtracted. Today 8 is not below 6, so the name is `bandesLaterales[` followed by 8 % 6, giving `bandesLaterales[2]`. With the table, 8 / 6 selects entry 1 and 8 % 6 gives 2, hence the same text. A remainder of 0 gives `bandes[0]` both ways. For the writer, two arrays of six values add the same 12 to the number of scalars, so the declared size does not move.

The order of `TABLEAUX` matters, because the recorded rows are compared by position: `bandes` has to stay first, and I say so in a comment next to the table. The existing comparison against the recorded values already pins that order wherever the two arrays differ, so no new case is needed. The names appear only in failure messages, so they deserve a careful reading in review.

@@ -74,16 +74,27 @@
     { "basMedium", &Mesures::basMedium },     { "hautMedium", &Mesures::hautMedium },
 };
 
+// One value per zone; the copy is compared by position, so the order counts.
+struct Tableau
+{
+    const char* nom;
+    double (Mesures::*champ)[tirvane::NB_BANDES];
+};
+const Tableau TABLEAUX[] = {
+    { "bandes", &Mesures::bandes },
+    { "bandesLaterales", &Mesures::bandesLaterales },
+};
+constexpr std::size_t NB_VALEURS = std::size(SCALAIRES) + std::size(TABLEAUX) * tirvane::NB_BANDES;
+
 // The scalars, then the six zone shares, then the six side levels.
 std::vector<double> valeurs(const Mesures& m)
 {
     std::vector<double> v;
     for (const Scalaire& s : SCALAIRES)
         v.push_back(m.*s.champ);
-    for (int z = 0; z < tirvane::NB_BANDES; ++z)
-        v.push_back(m.bandes[z]);
-    for (int z = 0; z < tirvane::NB_BANDES; ++z)
-        v.push_back(m.bandesLaterales[z]);
+    for (const Tableau& t : TABLEAUX)
+        for (double x : m.*t.champ)
+            v.push_back(x);
     return v;
 }
 
@@ -93,7 +104,8 @@
     if (i < nbScalaires)
         return SCALAIRES[i].nom;
     i -= nbScalaires;
-    return (i < 6 ? "bandes[" : "bandesLaterales[") + std::to_string(i % 6) + "]";
+    const Tableau& t = TABLEAUX[i / tirvane::NB_BANDES];
+    return std::string(t.nom) + "[" + std::to_string(i % tirvane::NB_BANDES) + "]";
 }
 
 struct Instantane
@@ -171,7 +183,7 @@
                     "    bool valide, stereo, bandesValides, spectreValide, lateralesValides;\n"
                     "    double valeurs[%zu];\n};\n\n"
                     "inline const Ligne LIGNES[] = {\n",
-                 std::size(SCALAIRES) + 12);
+                 NB_VALEURS);
     for (const Cas& c : CAS)
         for (const Instantane& i : mesurer(c))
         {
